The crafted signing packages in this test each carry one fault and expect its code, so a code raised for a package without the fault goes unnoticed here. The check that the diagnostics sink leaves the report alone is also thin: it compares the verdict and its reason, and only for a read without verification. Please add counterpart packages that must report no code: v2 alone, v1 alone, and v1 naming a v2 signature by the same certificate. Also compare the signing block findings and the scheme results with and without a sink, both with and without signature verification.

The test loops over crafted packages, reads each one with a `Diagnostics` sink, and expects the set of codes to equal the row's `codes`. It then reads the same bytes with a null sink and compares `verdict` and `verdictReason`. Both halves are sound as far as they go, but each leaves room for a regression that these rows are well placed to catch.

The first weakness is that the rows next to each other here all expect a code. The package with v1 by one certificate and v2 by another expects `sign.signers-differ`. If the reader began to report that code whenever v1 and v2 are both present, this row would still pass. The same holds for `sign.stripping-protection`, which would survive a reader that reported it for any signature file naming v2, whether or not a block exists.

The remedy is to build the counterparts from the same parts. `V2With(leaf)` in a single pair gives v2 alone, and `V1Apk(rsa, sf)` gives v1 alone. The third counterpart has a signature file that names v2 and a block whose v2 signer carries the v1 signer's own certificate. All three have an empty `codes` set, and the existing `EXPECT_EQ(Codes(diag.Items()), row.codes)` handles that without a new branch: an empty expected set passes only when nothing is reported.

The third package needs the certificate inside the RSA block. I could cut it out of the fixture by offset, but that would tie the test to one file's layout. `ReadApkSigning` already gives the v1 signers with their certificates, and `Signer()` returns the one the SignerInfo names, or null. `V1SignerCertificate` therefore reads a v1 package and returns that certificate's `der`. If there is not exactly one signer, or it names no certificate, the helper adds a test failure and returns empty bytes, so a broken fixture is reported directly and never dereferences null.

Take the signature file with `X-Android-APK-Signed: 2` as an example. Today it appears with no block, and the expected set is `{"sign.stripping-protection"}`. With the new row the same text, now held in `sfNamingV2`, also goes into a package whose block has a v2 pair with the v1 certificate, and the expected set is `{}`. The pair of rows shows that the code depends on v2 being absent. Because the certificate matches, the same row is also the counterpart of `sign.signers-differ`.

I expect these empty sets to hold from the neighbouring rows. The stripping row uses the same RSA block and reports only its own code, and the row with two different certificates uses `sf` and `V2With(leaf)` together and reports only the difference. So neither part appears to cause a code by itself. The one inference is that the fixture's certificate is minimal DER when carried as a v2 certificate, which is probably so for an ordinary signing certificate.

The second weakness is the sink comparison. The options are `{}`, so `verify` is false, and the verdict is then probably the same "not verified" for many of these packages. Two reports could differ in the block's status or in one scheme's reason and still have equal verdict texts. For instance, if a read with a sink gave a different `blockProblem` from a read without one, the present two comparisons would pass as long as the verdict and its reason matched. `ExpectSameReport` would fail on the `blockProblem` line.

The new comparison covers `error`, the block's status, problem and irregularities, and then the status, use by Android and reason of v1, v2, v3 and v3.1. It keeps the verdict and its reason, so no existing check is lost. I compare named fields because `SigningReport` declares no equality operator, and its spans point into each report's own bytes, so comparing those addresses would be meaningless. The scheme name is streamed into the scheme comparisons, because otherwise a failure would not say which of the four schemes differs.

The verifying read deserves the same comparison, since it runs through digest and signature checks that the plain read skips. The interface promises that the report never depends on the sink, with no exception for verification, so I compare two verifying reads, one with a sink and one without. I do not compare a verifying report with a plain one, because their statuses are meant to differ. I also assert no verdict or code for the verifying reads: the crafted signatures are not real, and what verification says about them is a separate question from the sink's influence. Threads stay at the default, since the report is documented as the same either way.

Nothing else has to change. `SigningRowCodes` gathers the codes that the rows report, and rows with an empty set add none to it, so whoever uses that set gets what they get today. The comment at the top and the comment on `codes` need to say that some packages report nothing, as an empty set could otherwise look like a forgotten expectation. The points to pin down are therefore the three silent packages, and agreement between reads with and without a sink in both modes.

@@ -1,5 +1,6 @@
 // The signing codes: a crafted package per code, read as `apkinfo signers`
-// reads it, reports exactly its codes.
+// reads it, reports exactly its codes; the same parts without the fault report
+// none. The sink changes nothing of the report, with verification or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 struct SigningRow {
   const char* what;
   ByteVec apk;
-  std::set<std::string> codes;
+  std::set<std::string> codes;  // empty: nothing may be reported
 };
 
 ByteVec FileBytes(const std::string& fixture) {
@@ -44,6 +45,35 @@
   return w.Build();
 }
 
+// The certificate that the one v1 signer of apk names.
+ByteVec V1SignerCertificate(const ByteVec& apk) {
+  signing::MemorySource source(apk.data(), apk.size());
+  const signing::SigningReport report = signing::ReadApkSigning(source, {});
+  if (report.v1.size() == 1 && report.v1[0].Signer() != nullptr) return report.v1[0].Signer()->der;
+  ADD_FAILURE() << "not exactly one v1 signer that names its certificate";
+  return ByteVec();
+}
+
+void ExpectSameScheme(const signing::SchemeResult& a, const signing::SchemeResult& b, const char* scheme) {
+  EXPECT_EQ(a.status, b.status) << scheme;
+  EXPECT_EQ(a.usedByAndroid, b.usedByAndroid) << scheme;
+  EXPECT_EQ(a.reason, b.reason) << scheme;
+}
+
+// Two readings of one package agree on the block, the schemes and the verdict.
+void ExpectSameReport(const signing::SigningReport& a, const signing::SigningReport& b) {
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.blockStatus, b.blockStatus);
+  EXPECT_EQ(a.blockProblem, b.blockProblem);
+  EXPECT_EQ(a.block.irregularities, b.block.irregularities);
+  ExpectSameScheme(a.v1Result, b.v1Result, "v1");
+  ExpectSameScheme(a.v2Result, b.v2Result, "v2");
+  ExpectSameScheme(a.v3Result, b.v3Result, "v3");
+  ExpectSameScheme(a.v31Result, b.v31Result, "v3.1");
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.verdictReason, b.verdictReason);
+}
+
 std::vector<SigningRow> SigningRows() {
   using namespace signtest;
   const ByteVec leaf = FileBytes("cert/leaf.der");
@@ -51,6 +81,7 @@
   loose.insert(loose.end(), leaf.begin() + 4, leaf.end());
   const ByteVec rsa = FileBytes("real/sig/sample-RSAKEY.RSA");
   const std::string sf = "Signature-Version: 1.0\r\n\r\n";
+  const std::string sfNamingV2 = "Signature-Version: 1.0\r\nX-Android-APK-Signed: 2\r\n\r\n";
   return {
       {"the two sizes of the block disagree", ApkWithBlock(Block({Pair(0x7109871a, V2With(leaf))}, {uint64_t{9}, {}})),
        {"sign.block-unreadable"}},
@@ -61,9 +92,14 @@
       {"the chain's SignerInfo names its second certificate", V1Apk(FileBytes("real/sig/chain-CHAINED.RSA"), sf),
        {"sign.v1-signer-not-first-certificate"}},
       {"X-Android-APK-Signed names v2 and there is no block",
-       V1Apk(rsa, "Signature-Version: 1.0\r\nX-Android-APK-Signed: 2\r\n\r\n"), {"sign.stripping-protection"}},
+       V1Apk(rsa, sfNamingV2), {"sign.stripping-protection"}},
       {"v1 by Fixture RSA, v2 by another certificate", V1Apk(rsa, sf, Block({Pair(0x7109871a, V2With(leaf))})),
        {"sign.signers-differ"}},
+      // The same parts without the fault.
+      {"v2 alone, stored once", ApkWithBlock(Block({Pair(0x7109871a, V2With(leaf))})), {}},
+      {"v1 alone, naming no other scheme", V1Apk(rsa, sf), {}},
+      {"X-Android-APK-Signed names v2, which is there by the v1 certificate",
+       V1Apk(rsa, sfNamingV2, Block({Pair(0x7109871a, V2With(V1SignerCertificate(V1Apk(rsa, sf))))})), {}},
   };
 }
 
@@ -83,10 +119,13 @@
     const signing::SigningReport with = signing::ReadApkSigning(source, {}, &diag);
     ASSERT_TRUE(with.error.empty()) << with.error;
     EXPECT_EQ(Codes(diag.Items()), row.codes) << Listing(diag.Items());
-    // The sink changes nothing of the report.
-    const signing::SigningReport without = signing::ReadApkSigning(source, {}, nullptr);
-    EXPECT_EQ(with.verdict, without.verdict);
-    EXPECT_EQ(with.verdictReason, without.verdictReason);
+    // The sink changes nothing of the report, also when the signatures are checked.
+    ExpectSameReport(with, signing::ReadApkSigning(source, {}, nullptr));
+    signing::SigningOptions checking;
+    checking.verify = true;
+    Diagnostics checkingDiag;
+    const signing::SigningReport checked = signing::ReadApkSigning(source, checking, &checkingDiag);
+    ExpectSameReport(checked, signing::ReadApkSigning(source, checking, nullptr));
   }
 }
 
